The expression line edit repeats several of its own rules. The test for which characters count as text is spelled out once for typed and once for pasted input, cutting is written separately for the key and for the context menu, and the key handler repeats its accept-and-return ending in four branches. Such copies can drift apart unnoticed. State each of these once, with typing, pasting, copying and key handling giving the same results as today. Cutting should follow one rule for key and menu: a read-only line keeps its text.

Three rules are written more than once here. `Filtered` keeps a character when it is not backspace and `FilterKey` does not return `'\0'`, and `InsertPasted` repeats that same pair of comparisons beside its exception for `kImplicitTimes`. The cut operation is `CopyGlyphs()` followed by `del()`, once in `keyPressEvent` and once in the "Cu&t" action. In `keyPressEvent`, four branches each end in `event->accept()` and `return`.

The character rule is the copy I worry about most, because its backspace half is easy to forget. `FilterKey` is the keyboard rule and keeps backspace, since a key handler has to let it through, whereas a backspace inside a string is not text. Anyone who adjusts one place and misses the other makes typed and pasted input disagree about the same character. I therefore give the rule a name, `IsTextCharacter`, and put the reason for the backspace test in its comment.

The range check stays in `Filtered` and does not move into the helper. `Filtered` walks over `QChar`, so it has to compare the 16-bit code with 0x7E before it narrows the value to `char`; a wider code could otherwise turn into a harmless-looking ASCII character. The paste loop already works on `char` and refuses bytes from 0x80 on before it reaches the filter. What the two loops share is only the question about one `char`, so that is all the helper answers.

The pasted loop must also keep its exception. The implicit multiplication has code 127, which `FilterKey` drops, yet pasted text may carry it. If I moved that exception into the shared test, the test would no longer express the typing rule, so `c == kImplicitTimes ||` stays in the paste loop, in front of the call to `IsTextCharacter`.

A typed string `3$4` followed by a backspace character shows the filter. Today `Filtered` keeps `3`, drops `$` because `FilterKey` returns `'\0'` for it, keeps `4` and drops the backspace through the explicit comparison, which gives `34`. With the helper the four answers are the same and the result is still `34`. In the paste loop, the three characters `2`, code 127 and `3` all survive before and after, the middle one through the exception.

For cutting I add a free function, `CutGlyphs`, in the anonymous namespace. A private member would be the obvious alternative, but it needs a declaration in the header, and `CopyGlyphs`, `isReadOnly` and `del` are all public, so a function that takes an `ExpressionEdit&` is enough. It copies first, because `del()` removes the very selection that has to reach the clipboard. With `34` selected in `12+34`, both routes copy the selection and leave `12+`, as they do now.

The read-only check goes into `CutGlyphs`, because the key route needs it: Ctrl+X on a read-only line copies and deletes nothing. The menu route has no check in its slot and relies on the action being enabled only for an editable line with a selection. The one difference is a line that the program turns read-only while the menu is open: the slot deletes the text today, and with the shared function it only copies. That is a narrow case, and leaving the text alone is plainly right there.

I leave one oddity of cutting as it is. When nothing is selected, the key route still calls `del()`, and in Qt that removes the character to the right of the caret. Whether Ctrl+X should do this is a question of behaviour, and I do not want to settle it silently inside a tidy-up, so `CutGlyphs` calls `del()` under the same condition as the key branch does now.

In `keyPressEvent` the branches become one `else if` chain with a single `event->accept()` at the end, and the two outcomes that must not reach it return early: the ignored command key and the fallback to `QLineEdit::keyPressEvent`. The order of the tests matters, so the glyph keys stay first and the ignored command keys stay behind the clipboard keys. Cut and copy become separate branches, each with one call. A glyph key on a read-only line is still accepted without inserting anything, and a plain letter on a read-only line still falls through to the base class, because `TypesText(event) && !isReadOnly()` fails and no command modifier is held. Alt with a letter that carries text and matches no editing binding is still ignored.

Tests should pin down the shared rules from outside. One case sends a string with `$` and a backspace through `InsertTyped` and through `InsertPasted` and expects the same text. Another cuts a selection by key and through the `edit-cut` action and compares both text and clipboard, and then presses Ctrl+X on a read-only line and expects the text to stay. The existing form tests already construct a context menu event, so the action's object name and enabled condition stay untouched.

@@ -21,14 +21,18 @@
 // The implicit multiplication, which pasted text may carry as "·".
 constexpr char kImplicitTimes = '\x7F';
 
-// Text passes character by character; backspace, a control character, is not text.
+// True when the character may stand in typed or pasted text. FilterKey also keeps backspace,
+// which is a control character and not text.
+bool IsTextCharacter(char c) {
+  return c != '\b' && FilterKey(c) != '\0';
+}
+
+// The text without the characters that may not be typed.
 QString Filtered(const QString& text) {
   QString kept;
   for (QChar c : text) {
     const char16_t code = c.unicode();
-    if (code > 0x7E) continue;
-    const char ascii = static_cast<char>(code);
-    if (ascii != '\b' && FilterKey(ascii) != '\0') kept += c;
+    if (code <= 0x7E && IsTextCharacter(static_cast<char>(code))) kept += c;
   }
   return kept;
 }
@@ -68,6 +72,12 @@
   return false;
 }
 
+// Copies the selection as a person reads it, then deletes it unless the line is read-only.
+void CutGlyphs(ExpressionEdit& edit) {
+  edit.CopyGlyphs();
+  if (!edit.isReadOnly()) edit.del();
+}
+
 }  // namespace
 
 ExpressionEdit::ExpressionEdit(QWidget* parent) : QLineEdit(parent) {
@@ -97,7 +107,7 @@
       emit pasteRefused();
       return;
     }
-    if (c == kImplicitTimes || (c != '\b' && FilterKey(c) != '\0')) kept += QLatin1Char(c);
+    if (c == kImplicitTimes || IsTextCharacter(c)) kept += QLatin1Char(c);
   }
   const QString admissible = WithinLimit(kept);
   if (!admissible.isEmpty()) insert(admissible);
@@ -136,32 +146,25 @@
 void ExpressionEdit::keyPressEvent(QKeyEvent* event) {
   if (const char glyph = GlyphKey(event->key(), event->modifiers()); glyph != '\0') {
     if (!isReadOnly()) InsertTyped(QString(QLatin1Char(glyph)));
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::Paste)) {
+  } else if (event->matches(QKeySequence::Paste)) {
     PasteFiltered();
-    event->accept();
-    return;
-  }
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+  } else if (event->matches(QKeySequence::Cut)) {
+    CutGlyphs(*this);
+  } else if (event->matches(QKeySequence::Copy)) {
     CopyGlyphs();
-    if (event->matches(QKeySequence::Cut) && !isReadOnly()) del();
-    event->accept();
-    return;
-  }
-  if (TypesText(event) && !isReadOnly()) {
+  } else if (TypesText(event) && !isReadOnly()) {
     InsertTyped(event->text());
-    event->accept();
-    return;
-  }
-  // A command key that nothing took is no typing: the line edit would insert the text of Alt
-  // with a letter or digit.
-  if (HasText(event) && (event->modifiers() & kCommandKeys) != 0 && !IsEditingShortcut(event)) {
+  } else if (HasText(event) && (event->modifiers() & kCommandKeys) != 0 &&
+             !IsEditingShortcut(event)) {
+    // A command key that nothing took is no typing: the line edit would insert the text of Alt
+    // with a letter or digit.
     event->ignore();
     return;
-  }
-  QLineEdit::keyPressEvent(event);
+  } else {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 void ExpressionEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -217,10 +220,8 @@
   add(tr("&Redo"), QKeySequence::Redo, editable && isRedoAvailable(), "edit-redo",
       [this] { redo(); });
   menu->addSeparator();
-  add(tr("Cu&t"), QKeySequence::Cut, editable && selected, "edit-cut", [this] {
-    CopyGlyphs();
-    del();
-  });
+  add(tr("Cu&t"), QKeySequence::Cut, editable && selected, "edit-cut",
+      [this] { CutGlyphs(*this); });
   add(tr("&Copy"), QKeySequence::Copy, selected, "edit-copy", [this] { CopyGlyphs(); });
   add(tr("&Paste"), QKeySequence::Paste,
       editable && !QApplication::clipboard()->text(QClipboard::Clipboard).isEmpty(), "edit-paste",
